Several of the cache limit tests can pass without the thing they check having happened. A download that gets no answer in time is ignored when a test sets up its files, and in the redirect test it looks the same as a refused redirect. A file reported as evicted or swept may never have been there. An unanswered download should fail the test, refusals should count only once the raw server has replied, and files should be known to be present before their removal is checked. Refused redirects should also be shown to leave nothing stored.

Most checks in these tests are about absence: a file is evicted, a redirect is refused, a cut body is not kept. Absence is also what a test sees when nothing happened at all, so each of these checks needs proof that the step before it really took place. In several places that proof is missing, and the tests are weaker than their names suggest.

The root of it is the contract of `await` in the test support code. It rethrows what the task throws, but a time-out comes back as an empty result that the caller must check. The fixture's `fetch` turns that empty result into an empty `QString`, and its callers use it as a plain statement, so the empty string goes nowhere. A `FileCacheError` already surfaces through `fetch`. Only the time-out is silent.

The test for a file larger than the cap shows the effect. Suppose the first `fetch(*cache, "small")` gets no answer in time. Today `fetch` returns an empty string, the test goes on to download "huge", and `EXPECT_FALSE(cached(*cache, "small"))` holds because "small" was never stored. The check reads as a displacement, but nothing was displaced. With `awaitResult` in `fetch`, the same situation throws `TimedOut` at the fetch, and the test fails there.

The redirect test has the same hole in a worse form. For the `file:///etc/hostname` case, `c.stored` is false. If the cache hangs on that redirect, `await` gives an empty optional, `info.has_value()` is false, and `ASSERT_EQ` compares false with false and passes. This is not far-fetched: `await` gives up after ten seconds, while the cache's default transfer timeout is thirty, so a stalled transfer would reach the test as silence before it reached it as an error. Under the new lines the hang throws `TimedOut`, which is not a `FileCacheError`, so it cannot be mistaken for a refusal.

The test for cut bodies already guards against this with an `ASSERT_TRUE` inside its `try`. I could copy that line into the redirect test, but then the rule would live in two places, and the next test of this kind could forget it again. I prefer one small helper, `fetchUnlessRefused`, which returns the file, returns none on a `FileCacheError`, and lets everything else escape. Both tests then state the same three outcomes in the same way.

A `FileCacheError` alone still does not say why the cache refused. If the connection to the raw server failed for some unrelated reason, each case expecting `false` would pass without its prepared response having been sent. So `RawHttpServer` counts the requests it answers, and both loops expect that count to be above zero. I do not demand exactly one, because whether the transport or the cache may ask twice is not something these tests should fix.

Counting honestly requires a correction in the server itself. It collects incoming bytes in a single `m_request` shared by every connection and never clears it. Once one request head has arrived, the buffer contains the blank line for good, so a second connection would be answered on its first bytes, even if those were only half a head. Peeking at the socket solves this without a buffer per connection: the bytes stay in the socket until its own head is whole, and then they are read and counted. Later bytes on the same connection no longer trigger a second response unless they complete another head.

In `fetch` I also check that the file handed out carries the name that `fileOf` gives and exists on disk. That makes a later "it is gone" mean that it was there before. Since a failure now speaks for itself, the returned name has no purpose left, and `fetch` can return nothing. The existence check is safe even for a file that pushes others out, because the least recently used files go first and the one just stored is the newest.

Two tests need a precondition that `fetch` alone cannot give. In the oversized-file test, "huge" is downloaded directly, and its later disappearance is checked without first showing that the index knew it. I look it up once before the clock moves on, which does count as a use but at the same time value, so the order of eviction does not change. The comment there already says that the next file displaces it, so it must be held until then.

In the sweep test, the orphan and the foreign file are written by hand, and the first opening is supposed to remove only the orphan. I compare the directory with all four names before the loop: "kept", "stale", the orphan and `notes.txt`. Only half the stale period has passed at that point, and no cache is open, so nothing has had reason to remove any of them. This also makes it plain that the sweep at opening, and not a failed setup, accounts for the missing orphan.

The redirect test should also look at what a refusal leaves behind. Today it only sees that no `FileInfo` came back, so a row or a partial file would go unnoticed. I add the same pair of checks that the cut-body test uses, a lookup of the requested address and a count of stored files, with the lookup first because the cache's store works through its requests in order. For the followed redirect, the comment promises the target's bytes while the check only compares the size with 50. Fifty wrong bytes would pass, so I compare the content with fifty times `c` instead.

All of this should hold for the cache as it stands, since it only demands what the tests already claim. The one assumption I rely on is that the refused redirects end in a prompt `FileCacheError` and do not sit until the await limit; that is probably so, because the network library rejects a redirect to a scheme other than HTTP or HTTPS by itself. If it were not so, the test would now reveal exactly the fault that it hides today.

@@ -50,9 +50,12 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                    // The head waits in the socket's own buffer until it is whole: what one connection
+                    // sent must not count for another.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
+                    ++m_answered;
                     socket->write(m_response);
                     socket->disconnectFromHost();
                 });
@@ -65,12 +68,24 @@
     QString url(const QString &path) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path);
     }
+    // Requests that were given the fixed bytes.
+    int answered() const { return m_answered; }
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
-    QByteArray m_request;
+    int m_answered = 0;
 };
+
+// The file the cache gives for url, or none when it refuses with an error of its own. No answer in time is
+// neither of these: it throws TimedOut, which fails the test.
+std::optional<FileInfo> fetchUnlessRefused(FileCache &cache, const QString &url) {
+    try {
+        return voqa::test::awaitResult(cache.getSingleFile(url));
+    } catch (const FileCacheError &) {
+        return std::nullopt;
+    }
+}
 
 class FileCacheLimits : public ::testing::Test {
 protected:
@@ -83,9 +98,12 @@
         options.now = [this] { return clockMs; };
         return std::make_unique<FileCache>(options);
     }
-    QString fetch(FileCache &cache, const QString &name) {
-        const auto info = voqa::test::await(cache.getSingleFile(server.url(name)));
-        return info ? QFileInfo(info->file).fileName() : QString();
+    // Has the cache store name. A download that fails or gets no answer in time fails the test here, so
+    // that a later "it is gone" means that it was there before.
+    void fetch(FileCache &cache, const QString &name) {
+        const FileInfo info = voqa::test::awaitResult(cache.getSingleFile(server.url(name)));
+        EXPECT_EQ(QFileInfo(info.file).fileName(), fileOf(name));
+        EXPECT_TRUE(QFile::exists(info.file)) << name.toStdString();
     }
     bool cached(FileCache &cache, const QString &name) {
         return voqa::test::await(cache.lookup(server.url(name))).value().has_value();
@@ -135,6 +153,7 @@
     const auto huge = voqa::test::await(cache->getSingleFile(server.url("huge"))).value();
     EXPECT_EQ(QFileInfo(huge.file).size(), 3000);
     EXPECT_FALSE(cached(*cache, "small"));
+    EXPECT_TRUE(cached(*cache, "huge"));
     // The next file to arrive displaces it in turn.
     clockMs += 10;
     fetch(*cache, "small");
@@ -155,6 +174,9 @@
     const QString foreign = QStringLiteral("notes.txt"); // a fresh file that is not ours by name
     writeFile(dir.path() + "/" + orphan, "left by a lost index");
     writeFile(dir.path() + "/" + foreign, "x");
+    // All four are there until the cache opens again: what is missing afterwards was swept.
+    ASSERT_EQ(sortedStoredFiles(dir.path()),
+              sorted({fileOf("kept"), fileOf("stale"), orphan, foreign}));
 
     struct Case {
         const char *name;
@@ -260,12 +282,9 @@
         QTemporaryDir caseDir;
         FileCache cache(FileCache::Options{caseDir.path()});
         const QString url = raw.url("clip");
-        std::optional<FileInfo> info;
-        try {
-            info = voqa::test::await(cache.getSingleFile(url));
-            ASSERT_TRUE(info.has_value());
-        } catch (const FileCacheError &) {
-        }
+        const std::optional<FileInfo> info = fetchUnlessRefused(cache, url);
+        // A refusal says something about the response only if the response was sent.
+        EXPECT_GT(raw.answered(), 0);
         EXPECT_EQ(info.has_value(), c.stored);
         EXPECT_EQ(voqa::test::await(cache.lookup(url)).value().has_value(), c.stored);
         EXPECT_EQ(sortedStoredFiles(caseDir.path()).size(), c.stored ? 1 : 0);
@@ -324,16 +343,18 @@
         QTemporaryDir caseDir;
         FileCache cache(FileCache::Options{caseDir.path()});
         const QString url = redirecting.url("start");
-        std::optional<FileInfo> info;
-        try {
-            info = voqa::test::await(cache.getSingleFile(url));
-        } catch (const FileCacheError &) {
-        }
+        const std::optional<FileInfo> info = fetchUnlessRefused(cache, url);
+        EXPECT_GT(redirecting.answered(), 0);
+        // A refused redirect leaves neither a row nor a file behind.
+        EXPECT_EQ(voqa::test::awaitResult(cache.lookup(url)).has_value(), c.stored);
+        EXPECT_EQ(sortedStoredFiles(caseDir.path()).size(), c.stored ? 1 : 0);
         ASSERT_EQ(info.has_value(), c.stored);
         if (info) {
             // Stored under the address asked for, with the target's bytes.
             EXPECT_EQ(info->originalUrl, url);
-            EXPECT_EQ(QFileInfo(info->file).size(), 50);
+            QFile file(info->file);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), QByteArray(50, 'c'));
         }
     }
 }
